The convex-shape check in the mesh builder tests works only for a whole mesh centred on the origin. The append test therefore copies the mirrored box into a temporary mesh and shifts it back before checking it, and it never checks the facing or normals of the box that was there first. Let the check work on one submesh around its own centre, and have the append test verify both boxes in the merged mesh.

expectFlatAndOutward walks the entire index list of a mesh and decides "outward" by the dot product of a triangle's normal with its centroid. That sign test is meaningful only when the origin lies inside the convex shape, as the helper's own comment admits. The append test needs the same check for a box sitting at x = 5 that shares its arrays with another box. It cannot ask for that directly, so it builds a Mesh called second, one vertex per index, subtracts 5 from every x, and passes the copy to the helper.

This workaround has three costs. The check runs on rebuilt data, so a reader has to trust the copying loop before trusting the result. Also, the box that was already in body is checked only through its index count: if appending turned its triangles round or spoiled its normals, the assertions on submesh(0) and submesh(1) would still pass. Finally, the loop uses submesh(1).indexCount as its limit without comparing it to anything, so a range that stopped after a few triangles would pass as well.

I want the helper to take a Submesh and a centre. Submesh already describes a range of indices, and body.submesh(i) returns one, so no new type is needed. Taking only a centre would not be enough, because the two boxes in body have different centres and the helper would still walk both. The existing two-argument form stays as an overload that passes the full index range and the origin, so checks on whole meshes keep their meaning. The explicit range needs one extra guard: its end must not lie beyond m.indices, otherwise a wrong submesh would make the helper read out of bounds instead of failing cleanly. Requiring at least three indices in the range replaces the triangle count check, and for a whole mesh the two conditions are equivalent.

Take a triangle on the mirrored box's face at x = 4.5. Its outward normal is (-1, 0, 0) and its centroid has x = 4.5, so measured from the origin the dot product is -4.5, and the present helper would reject a correct triangle. Today the copy moves that centroid to x = -0.5 and the result is 0.5. With the centre (5, 0, 0) passed in, the helper subtracts it from the centroid and gets the same 0.5 straight from the merged arrays. For the first box the centre is the origin, so the subtraction changes nothing there.

The append test should pin down that both submeshes face outward with flat normals, and that the second range holds exactly as many indices as the first, since both come from makeBox() with its default size. The normals need no adjustment for the shift, because the helper compares them only with the normal derived from the winding order. Hollow shapes remain unsuitable whatever centre is given, so the comment should keep saying so, and the description at the top of the file should no longer tie the helper to the origin.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh builders, the mesh registry, and how materials store, copy and share their
  * properties, all on the CPU with no renderer. Geometry is verified from the raw positions,
- * normals and indices, mostly through one helper that expects a convex shape around the origin.
+ * normals and indices, mostly through one helper for convex shapes around a given centre.
  * The material tests follow values from shader defaults through explicit settings and copies, and
  * end with the private instance a mesh renderer makes of a shared material.
  */
@@ -15,26 +15,33 @@
 namespace eng {
 namespace {
 
-// Every triangle of a convex shape centred on the origin faces away from the
+// Every triangle in `part`, one convex shape around `centre`, faces away from the
 // centre, and its three vertices carry its own face normal (flat shading).
-void expectFlatAndOutward(const Mesh& m, const char* what) {
+void expectFlatAndOutward(const Mesh& m, const char* what, Submesh part, Vec3 centre) {
   // A failed ASSERT leaves this helper but not the calling test, which goes on to its next check.
   ASSERT_EQ(m.positions.size(), m.normals.size()) << what;
-  ASSERT_GT(m.triangleCount(), 0u) << what;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
+  ASSERT_GE(part.indexCount, 3u) << what;
+  const size_t end = size_t{part.firstIndex} + part.indexCount;
+  ASSERT_LE(end, m.indices.size()) << what;
+  for (size_t t = part.firstIndex; t < end; t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                c = m.positions[m.indices[t + 2]];
     // The normal comes from the winding order, so a triangle with two vertices swapped points
     // inwards and fails below. One with no area normalises to NaN, which fails the comparisons
     // too.
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    // With the origin inside a convex shape, the vector to a triangle's centroid leans the same
-    // way as its outward normal. Off-centre or hollow shapes break that assumption and cannot use
-    // this helper.
-    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << what << " triangle " << t / 3;
+    // With `centre` inside a convex shape, the vector from it to a triangle's centroid leans the
+    // same way as the outward normal. Hollow shapes break that assumption and cannot use this
+    // helper.
+    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << what << " triangle " << t / 3;
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(glm::dot(m.normals[m.indices[t + k]], n), 1.0f, 1e-4f) << what;
   }
+}
+
+// The same for a whole mesh that is one convex shape around the origin.
+void expectFlatAndOutward(const Mesh& m, const char* what) {
+  expectFlatAndOutward(m, what, {0, static_cast<uint32_t>(m.indices.size())}, Vec3(0.0f));
 }
 
 TEST(MeshBuilders, ConvexShapesAreFlatOutwardAndSized) {
@@ -81,17 +88,11 @@
   ASSERT_EQ(body.submeshCount(), 2u);
   EXPECT_EQ(body.submesh(0).indexCount, before);
   EXPECT_EQ(body.submesh(1).firstIndex, before);
-  Mesh second;
-  // Rebuilds the appended part as a mesh of its own, one vertex per index. Taking 5 off x brings
-  // it back around the origin, as the helper requires. The appended indices count from the start
-  // of the merged vertex array, so they are used as they are.
-  for (uint32_t i = 0; i < body.submesh(1).indexCount; ++i) {
-    const uint32_t src = body.indices[before + i];
-    second.indices.push_back(static_cast<uint32_t>(second.positions.size()));
-    second.positions.push_back(body.positions[src] - Vec3(5, 0, 0));
-    second.normals.push_back(body.normals[src]);
-  }
-  expectFlatAndOutward(second, "mirrored box");
+  EXPECT_EQ(body.submesh(1).indexCount, before);
+  // Both parts are checked in the merged mesh, each around its own centre: the append must leave
+  // the first box as it was.
+  expectFlatAndOutward(body, "first box", body.submesh(0), {0, 0, 0});
+  expectFlatAndOutward(body, "mirrored box", body.submesh(1), {5, 0, 0});
 
   const Mesh turned = transformed(makeQuad(), trs({0, 0, 0}, angleAxis(90, {0, 1, 0})));
   // The quad faced -z; a quarter turn about y makes it face -x.
